When a watched path runs through a symbolic link whose target does not exist, creating that target is not noticed unless it lies on the path itself, so the change is never announced. The watcher should announce it, because linked settings files get removed and made again.

For each path from `files_()`, `look()` builds the chain of folders down to the file. Where the next name has an empty identity, it asks for `entryEvents` on the folder `chain[i]`, restricted to that name. This is right for a plain missing file, which appears in that folder. It is wrong for a link that leads nowhere. The link's own entry stays untouched when its target is created, and the create event occurs in the target's folder, which this path gives no reason to watch.

Take `/home/u/app.conf`, a link to `/home/u/dotfiles/app.conf`, with the target missing. At present this path yields an entry watch on `/home/u` for `app.conf`, and creating the file in `dotfiles` matches nothing. With the change, `/home/u/dotfiles/app.conf` is looked at as a further path, so `/home/u/dotfiles` gets an entry watch for `app.conf`. If `dotfiles` is missing too, `/home/u` is watched for the name `dotfiles` instead.

I queue the target in the list that `look()` walks, because the existing chain logic then handles missing folders and links to further links. Polling with the retry timer would also find the file, but it would wake repeatedly for a link that may stay broken for a long time. Stamps are still taken only for the paths from `files_()`, since the target is not a file of its own to the caller. The target's identities do join the others, so its appearance between two looks shows up as a difference.

Some edge cases need care. A relative link leads on from the real folder, so I canonicalise `chain[i]` before asking for `symLinkTarget()`. That call returns an empty string for a name that is no link, and this must not be queued. Links that point at each other would queue forever, so a target already in `paths` is skipped. I queue only the link's target, without the names below it: once a linked folder exists, the original path resolves further and its next missing name is watched as usual. Tests should create the target of a broken link, both absolute and relative, expect `changed`, and check that a link to itself does not hang.

@@ -75,9 +75,14 @@
 
 PathWatcher::Look PathWatcher::look() const {
     Look look;
+    QStringList paths;
     for (const QString& given : files_()) {
-        const QString file = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-        look.stamps << SafeFile::stamp(file);
+        paths << QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        look.stamps << SafeFile::stamp(paths.last());
+    }
+    // Joined on the way by what a link to nothing leads to.
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString file = paths[at];
         // The folders from the root down, then the file.
         QStringList chain{file};
         for (QString up = QFileInfo(file).absolutePath();; up = QFileInfo(up).absolutePath()) {
@@ -100,6 +105,12 @@
             const QString& next = chain[i + 1];
             if (identities[i + 1].isEmpty() || isLink(next) || (i + 2 == chain.size() && !isReadable(next)))
                 look.watches.push_back({chain[i], entryEvents, QFile::encodeName(QFileInfo(next).fileName())});
+            if (!identities[i + 1].isEmpty()) continue;
+            // A link to nothing: what it leads to will be made there, which its own folder does not
+            // tell of. A relative one leads on from the real folder. Links in a circle end here.
+            const QDir folder(QDir(chain[i]).canonicalPath());
+            const QString target = QFileInfo(folder.filePath(QFileInfo(next).fileName())).symLinkTarget();
+            if (!target.isEmpty() && !paths.contains(target)) paths << target;
         }
     }
     return look;
